On the queued paths, the punched goodput bench prints how many packets went out against how many the stream needed, but not why the surplus was sent. A missed goal looks the same whether the bottleneck's queue dropped packets that had to be repaired, or the sender repeated data that had already arrived.

On those paths, show what percentage of the packets sent the queue dropped, for the own client and for TCP, including when a transfer does not finish. For completed runs, also show the own client's duplicates. Include these figures in each path's medians. The goals and verdicts stay as they are.

On the queued paths the bench judges the own client partly by `sentOfNeeded`, the packets sent towards the reader divided by the packets the stream needed. The opening comment sets that limit at 1.15, plus twice the link's loss. The ratio shows that there is a surplus, but nothing in the run line or the medians line says where it comes from. Someone tuning the sender has to know that before choosing what to change.

There are two main causes, and they call for opposite remedies. If the sender overfills the drop-tail queue, packets are lost and must be sent again, so the pacing or the window is too aggressive. If the queue drops little and the reader still gets data it already had, the loss detection is too eager. Today both cases print the same numbers.

The data for telling them apart already exists. `NetLab::counts()` returns a `queueDrops` field, which counts packets turned away by a full bottleneck queue, and `Reading` offers `duplicateShare()`, the share of arrived data packets that the reader already had. `runQueued` uses neither. So the missing part is measurement around each reading and a place to print it, with no change to the emulator or the readers.

The counter is presumably cumulative over the lab's lifetime, and one lab serves all the runs of a path, so a reading's own drops are the difference between the counter after it and before it. I put that in a small helper, `readQueued`, which wraps the existing `watched` and returns the reading, the `Sent` record and a percentage. Extending `watched` itself is the obvious alternative. However, its result is unpacked into two names, and it probably serves the narrow path as well, so a third member would force changes there for a figure this task does not need. A wrapper keeps the addition where the short queues are.

TCP needs the same treatment. Its reading is currently a plain `readWithTcp` call with nothing observed around it. A figure for the own client alone would be hard to interpret, because a queue that holds less than a round trip drops packets for any sender that probes for bandwidth. Sending TCP through `readQueued` gives the comparison. `watched` restarts its observation for each reading, but by then the own client's `Sent` has already been copied into its own binding, so the own client's packet count is unaffected.

I use a percentage of packets sent rather than a raw count. The two transports may cut the same bytes into packets of different sizes, so raw drop counts would not compare well. One limit has to be stated honestly: the link counts both directions together, so a dropped acknowledgement or request would be included. With small packets going the other way that should be rare, but the comments should say so, because the figure is an indication and not an exact account of the surplus.

Take a run where the stream needs 1000 packets and 1150 are sent, and suppose for simplicity that they are all data and that nothing is lost at random. If the queue drops 138 of them, 1012 arrive and 12 are duplicates. If the queue drops none, 1150 arrive and 150 are duplicates. The present line prints a ratio of 1.15 in both cases. With the new figures, the first prints 12.0 % dropped and 1.2 % duplicates, while the second prints 0.0 % dropped and 13.0 % duplicates.

Unfinished transfers matter here too, since the opening comment describes these as paths where a stream once died or crawled. Today that branch prints only the path's name, the run number and the two completion flags, and moves on to the next run. A reading that stalls under heavy queue drops and one that stalls with none are very different faults, so the same percentages belong in that message. They stay out of the vectors, because the medians cover completed runs only. If a reading fails before anything is sent, the packet count is 0 and the division needs a guard; the helper then reports 0.

I do not add a goal for either figure. No agreed bound exists for them on the queued paths, and the right level of queue loss depends on the path, so they only explain the existing verdicts. `judgeQueued` prints their medians on its summary line and then judges exactly what it judges now, so the exit status follows the same rules. The duplicates use the same percentage form as the drops, which makes the two easy to read side by side.

There is no unit test around a bench that needs root, so the check is to run it on a few contrasting paths. The 10-packet queue should show some drops for at least one of the two transports. A path whose queue never fills should show 0.0 % for both. On each completed run the packets sent, the ratio and the goodput should still be printed, with the new percentages beside them.

@@ -27,6 +27,9 @@
 // client reading a file through the server take turns; goals: every reading completes with the
 // file's bytes, the own client at least 0.8 of TCP's goodput, and the packets the Mac sent
 // towards the reader at most 1.15 times those the stream needed (plus twice the link's loss).
+// Beside the goals, for what they show: how much of what was sent the queue turned away, for
+// the own client and for TCP, and the own client's duplicates. They tell packets sent again
+// because the queue was overfilled from packets sent again needlessly.
 // The bench exits non-zero when a goal is missed. Needs root.
 #include "punchpaths.h"
 #include "support/servedfile.h"
@@ -225,8 +228,27 @@
     {"400 KB/s, 20 ms each way, a 10-packet queue, 1 % lost", queued(20ms, 400'000, 10, 0.01), MiB},
 };
 
+// A reading across a bottleneck, with what was sent towards the reader meanwhile and the packets
+// the full queue turned away, in percent of those sent. The link counts both directions
+// together, so the few small packets the other way are in it when they are turned away too.
+struct QueuedReading {
+    Reading reading;
+    NetLab::Sent sent;
+    double queueDropPercent = 0;
+};
+
+QueuedReading readQueued(NetLab &lab, const std::function<Reading()> &read)
+{
+    const quint64 before = lab.counts().queueDrops;
+    const auto [reading, sent] = watched(lab, read);
+    const quint64 drops = lab.counts().queueDrops - before;
+    const double percent = sent.packets > 0 ? 100 * double(drops) / double(sent.packets) : 0;
+    return {reading, sent, percent};
+}
+
 struct QueuedFigures {
     std::vector<double> ofTcp, sentOfNeeded, ownOfBottleneck, tcpOfBottleneck;
+    std::vector<double> ownDropped, tcpDropped, duplicates; // in percent
     int complete = 0;
 };
 
@@ -250,14 +272,17 @@
     const qint64 streamBytes = (path.fileBytes + 2) / 3 * 4;
     QByteArray same;
     for (int run = 0; run < runs; ++run) {
-        const auto [own, sent] = watched(lab, [&] { return readFileWithOwnClient(lab, mac, transferLimit); });
+        const auto [own, sent, ownDropped] =
+            readQueued(lab, [&] { return readFileWithOwnClient(lab, mac, transferLimit); });
         if (same.isEmpty())
             same = benchPayload(own.complete ? own.streamBytes : streamBytes);
-        const Reading tcp = readWithTcp(lab, same, transferLimit);
+        const auto [tcp, tcpSent, tcpDropped] =
+            readQueued(lab, [&] { return readWithTcp(lab, same, transferLimit); });
         const double bottleneck = double(path.impairment.rate);
         if (!own.complete || !tcp.complete) {
-            std::printf("%s, run %d: a transfer did not finish (own %d, TCP %d)\n", path.name, run, own.complete,
-                        tcp.complete);
+            std::printf("%s, run %d: a transfer did not finish (own %d, %.1f %% of its packets dropped by the queue; "
+                        "TCP %d, %.1f %%)\n",
+                        path.name, run, own.complete, ownDropped, tcp.complete, tcpDropped);
             std::fflush(stdout);
             continue;
         }
@@ -267,10 +292,15 @@
         f.sentOfNeeded.push_back(double(sent.packets) / needed);
         f.ownOfBottleneck.push_back(own.bytesPerSecond(own.streamBytes) / bottleneck);
         f.tcpOfBottleneck.push_back(tcp.bytesPerSecond(same.size()) / bottleneck);
-        std::printf("%s, run %d: own client %.2f s, %.2f of the bottleneck, %llu packets sent for %.0f needed (%.2f); "
-                    "TCP %.2f s, %.2f of the bottleneck; own %.2f of TCP\n",
+        f.ownDropped.push_back(ownDropped);
+        f.tcpDropped.push_back(tcpDropped);
+        f.duplicates.push_back(100 * own.duplicateShare());
+        std::printf("%s, run %d: own client %.2f s, %.2f of the bottleneck, %llu packets sent for %.0f needed (%.2f), "
+                    "%.1f %% of them dropped by the queue, %.1f %% duplicates; "
+                    "TCP %.2f s, %.2f of the bottleneck, %.1f %% dropped by the queue; own %.2f of TCP\n",
                     path.name, run, own.seconds, f.ownOfBottleneck.back(), (unsigned long long)sent.packets, needed,
-                    f.sentOfNeeded.back(), tcp.seconds, f.tcpOfBottleneck.back(), f.ofTcp.back());
+                    f.sentOfNeeded.back(), f.ownDropped.back(), f.duplicates.back(), tcp.seconds,
+                    f.tcpOfBottleneck.back(), f.tcpDropped.back(), f.ofTcp.back());
         std::fflush(stdout);
     }
     return true;
@@ -278,8 +308,10 @@
 
 bool judgeQueued(const QueuedPath &path, const QueuedFigures &f)
 {
-    std::printf("%s, medians of %d: own client %.2f of the bottleneck, TCP %.2f\n", path.name, int(f.ofTcp.size()),
-                medianOf(f.ownOfBottleneck), medianOf(f.tcpOfBottleneck));
+    std::printf("%s, medians of %d: own client %.2f of the bottleneck, %.1f %% dropped by the queue, %.1f %% "
+                "duplicates; TCP %.2f of the bottleneck, %.1f %% dropped by the queue\n",
+                path.name, int(f.ofTcp.size()), medianOf(f.ownOfBottleneck), medianOf(f.ownDropped),
+                medianOf(f.duplicates), medianOf(f.tcpOfBottleneck), medianOf(f.tcpDropped));
     bool met = verdict(std::string("own client's readings that completed, ") + path.name, f.complete, Bound::atLeast,
                        runs, std::string(" of ") + std::to_string(runs));
     met = verdict(std::string("own client's goodput of TCP's, ") + path.name, medianOf(f.ofTcp), Bound::atLeast, 0.8,
